Some of the slider tests about the text field can pass without the field ever opening. In the typed-value cases, the text that does not parse expects 50, which is also the starting value. The rebuild scenario only compares the key monitor count with the count from before the click. Both should fail if the click opens nothing, and the rebuild scenario should also fail if the rebuild itself closes the field. The typed-value and focus-loss tests should confirm that the field is still open just before Return or the loss of focus ends it.

The weakness is in what these tests take for granted. They click the text "50", act on the field they assume is now open, and then look at the end state. Where that end state equals the starting state, the result says nothing about the steps in between. A click that no longer opens the field would go unnoticed there.

The typed-value table has one such case. Its comment says that "abc" fails to parse, so the model keeps 50, and 50 is also what the model holds before the click. Suppose the click stops opening the field. Today the select-all, the three characters and Return all go nowhere, the value is still 50 and the case passes, although nothing was parsed or rejected. With the new lines the same case stops right after the click: if no monitors were installed beforehand, the failure reads "0 key monitors, expected 1". The cases that end at another value, such as "150" clamped to 100, already depend on an open field.

The rebuild scenario has the same hole in two places. It clicks, sets the root to a fresh slider, flushes, presses Return, advances 0.2 seconds and compares the monitor count with `monitorsBefore`. That comparison holds if the click never installed a monitor. It also holds if the rebuild closed the field and took the monitor away, in which case Return has nothing left to close. The comment promises that closing the field after a rebuild still finds the monitor it installed, so the test has to know that the field is open both before and after `setRoot`. With `monitorsBefore` at 0, the count should go 1 after the click, 1 after the rebuild and 0 after Return. Today only the last 0 is checked; a sequence of 1, 0, 0 passes now and fails at the second step with the new check.

The monitor count is the best sign of an open field, because the slider keeps its key-down monitor only while the text box is open, and the fixture already records the count it starts from. I considered looking for a text field element in the tree instead, but that ties the tests to how the field is built. Requiring exactly `monitorsBefore + 1` also catches a rebuild that installs a second monitor beside the first.

I put the check in the fixture as `fieldIsOpen`, with `openField` doing the click first. Both return `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop its own test, while the failure still reports the actual and expected counts. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on typing into a closed field. `openField` also reports a missing "50" separately, because `click` with a null element probably clicks at the zero rectangle and would hide the real reason.

In the typed-value loop I also flush after the last character and check two things before Return: the model still holds 50 and the field is still open. This ties the write and the close to Return rather than to a keystroke. The flush matters because a write or a close may only take effect once the host processes its pending updates. A failed assertion ends the loop and skips the later cases, which I accept: if the field does not open for one case, the remaining cases probably tell nothing new.

The focus-loss test is not empty in the same way, since it starts at 50 and must end at 100. It does check that nothing is written while typing, but not that the field is still open when the focus is cleared. Adding that check means the later closing can be put down to the focus change.

The change touches only the tests, and the existing expectations in these places stay as they are. The new checks rely on the click installing its monitor by the time `click` returns, which holds because `click` ends with a flush. They also rely on the open field surviving a rebuild with a view of the same type at the root, which is how the engine keeps its elements. The comment above the typed-value cases should say why the opening is checked first, because the match between the expected 50 and the starting 50 is easy to miss.

@@ -197,6 +197,24 @@
                    Event::keyEvent({.keyCode = keyCode, .modifierFlags = EventModifierFlags{flags}}))
             .has_value();
     }
+    /// Whether the text field is open, told by its key monitor: the slider keeps exactly one
+    /// installed while the field is open and none while the value only shows.
+    ::testing::AssertionResult fieldIsOpen() const {
+        const std::size_t now = EventMonitorManager::shared().monitors.size();
+        if (now == monitorsBefore + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << now << " key monitors, expected " << monitorsBefore + 1;
+    }
+    /// Clicks the model's initial value, "50", and tells whether that opened the field. A test that
+    /// ends where it began needs this, or it would pass with a field that never opened.
+    ::testing::AssertionResult openField(ui::TestHost& t) const {
+        const ui::Element* value = t.findText("50");
+        if (!value)
+            return ::testing::AssertionFailure() << "the value 50 does not show";
+        t.click(value);
+        return fieldIsOpen();
+    }
     // Captured when the fixture is built, so each test compares against the monitors already
     // installed rather than against zero.
     std::size_t monitorsBefore = EventMonitorManager::shared().monitors.size();
@@ -237,7 +255,8 @@
         double value;
     };
     // Typed text is clamped only at the ends whose flag is set, and 42 is not snapped to a
-    // multiple of 5. "abc" fails to parse, so the model keeps 50.
+    // multiple of 5. "abc" fails to parse, so the model keeps 50. That is also the value before the
+    // click, so every case first makes sure that the field opened.
     const std::vector<Case> cases{
         {"both flags, above", true, true, "150", 100},
         {"upper only, above", true, false, "150", 100},
@@ -251,12 +270,16 @@
         SCOPED_TRACE(c.name);
         auto model = std::make_shared<Model>();
         ui::TestHost t(slider(model, c.clampsUpper, c.clampsLower), {400, 100});
-        t.click(t.findText("50"));
+        ASSERT_TRUE(openField(t));
         // Key code 0 with the character "a" and Command selects the field's text, so the typing
         // replaces "50".
         t.key(0, "a", ui::ModifierFlags::command()); // select all
         for (char ch : c.typed)
             t.key(0xffff, std::string(1, ch));
+        // The typing alone neither writes nor closes, so what follows is the work of Return.
+        t.flush();
+        EXPECT_EQ(model->value, 50) << "nothing is written before Return";
+        ASSERT_TRUE(fieldIsOpen()) << "typing keeps the field open";
         t.key(returnKey);
         // Return commits, and the close needs time on the virtual clock.
         t.advance(0.2);
@@ -270,12 +293,13 @@
 TEST_F(TrellisSliderTest, TheTypedValueIsCommittedWhenTheFocusLeavesTheField) {
     auto model = std::make_shared<Model>();
     ui::TestHost t(slider(model), {400, 100});
-    t.click(t.findText("50"));
+    ASSERT_TRUE(openField(t));
     t.key(0, "a", ui::ModifierFlags::command()); // select all
     for (char ch : std::string("150"))
         t.key(0xffff, std::string(1, ch));
     t.flush();
     EXPECT_EQ(model->value, 50) << "nothing is written while typing";
+    ASSERT_TRUE(fieldIsOpen()) << "the field is open until the focus leaves";
     // Clearing the focused element is what triggers the commit here.
     t.host().setFocusedElement(nullptr);
     t.advance(0.2);
@@ -318,10 +342,13 @@
     // The caller builds its view again (a new slider value) while the field is open: closing the
     // field still finds and removes the monitor it installed.
     ui::TestHost t(slider(model), {400, 100});
-    t.click(t.findText("50"));
+    ASSERT_TRUE(openField(t));
     // The slider is rebuilt while its field is still open.
     t.setRoot(slider(model));
     t.flush();
+    // The rebuild must neither close the field nor install a second monitor; otherwise Return
+    // below would have nothing to close, or would leave one behind.
+    ASSERT_TRUE(fieldIsOpen()) << "the field stays open across the rebuild";
     t.key(returnKey);
     t.advance(0.2);
     EXPECT_EQ(EventMonitorManager::shared().monitors.size(), monitorsBefore);
